The Wayland session tests check too little of what the game leaves behind when Alt+C closes it. A crash during the close counts as a proper exit. The X11 test accepts a settings file that the game never rewrote. The native Wayland test reads the stored place but does not show that the next X11 start uses it, and the test for sessions with only a Wayland socket ignores the settings. Please have the tests catch these cases, so that a player's window place is known to survive a session of each kind. Existing checks must stay as strict.

The tests in this file close the game through CloseWithAltC and then, in some of them, look at the settings file. Each test does its own share of that looking, and the shares differ. I want a close to mean the same thing throughout: the process ended normally, the settings were written, and the place stored before the start is still in them.

The first weakness is in CloseWithAltC. It fails when WaitForExit(10000) returns false, and otherwise it goes straight to AssertionSuccess. A process that dies from a signal on Alt+C has also finished, so the helper probably calls that a good close. Session already offers Crashed(), which compares the process's exit status with QProcess::CrashExit. Asking it directly after the wait closes the gap for every test that uses the helper. I do not compare ExitCode() with zero, because nothing here says which code the game returns, and a crash is the case I am sure is wrong.

The second weakness is in the X11 test. After the close it asks only whether the file contains Left=300 and Top=200. Those are the values the test relies on at the start, so the file very probably holds them before the game runs at all. Take a file that still reads [Options], Left=300, Top=200 after the game has gone. The present check passes, although the game has written nothing. The native Wayland test is better here, because it also looks for Level=, and its comment explains that the rest of the settings appear at the close.

So I put both conditions into one helper, SettingsKeepThePlace, and use it wherever a test reads the settings after a close. With the example file above it finds no Level= and fails with "awaited the settings written at the close, saw: " followed by the content. With a file that holds Level=1, Left=300 and Top=200 it succeeds. With Level=1, Left=0 and Top=0 it fails on the second condition and again prints the file. The native test loses nothing by this, because the helper asks for exactly what its two expectations ask for now.

There is a limit to what Level= proves. In the X11 test the check runs inside the loop over the runs, and from the second run on the line may come from the first run's close. I accept that, since the later run has to start from the file that the game wrote itself, and resetting the file between runs would destroy that. The first run is where the missing check matters, and there the line can only come from the game, provided that the test's own initial content has no Level.

The third gap concerns the purpose of keeping the place. On native Wayland the test confirms that Left and Top are unchanged after the close, but it stops at the text of the file. What matters to a player is that the next start on X11 puts the window where it was. A Wayland session that wrote something else into the settings which upset the placement would go unnoticed. I therefore continue that test with a second start of the same session after removing QT_QPA_PLATFORM. Removing the variable brings back the environment without a chosen platform, which is what WestonSession::Enter promises to give a game.

For that second start I wait for the game's window on the XWayland display, then for the well in weston's output, and only then read the client rectangle. I prefer this to reading the geometry as soon as the window is mapped, because a rectangle read too early could make the test unreliable. The waits have limits of 15 and 10 seconds, and each of them keeps evidence under a name of its own when it fails.

The check of the rectangle has to be the same one that the X11 test applies in its first run. There the client x must be at least 300 and below 320, and the client y at least 200 and below 260. The slack presumably allows for the window frame. Rather than repeat four comparisons, I move them into AtStoredPlace and keep the bounds as they are. A client area at 304,226 passes today and passes afterwards. One at 24,50 fails today in the two lower bounds, and afterwards it fails once with a message that names both coordinates. The comparison of every run's rectangle with the first one stays as it is.

The remaining case is the session with only a compositor socket. That test runs as NoXDisplay and StaleXDisplay, and it ends as soon as the close succeeds, without looking at the settings. Here the game goes to Wayland by itself instead of being told to through QT_QPA_PLATFORM. Code that recognised Wayland only by that variable could overwrite the place, and nothing would notice. I store the place before the start and apply SettingsKeepThePlace after the close, and both parameter values get this at once.

I expect that check to hold for the program as it stands. The game runs on the same platform as in the native test, where the place is already required to survive, and the reason for being on Wayland should make no difference to the settings. I considered making the native test parameterized over the ways of reaching Wayland, but the socket-only fixture already has its own parameter and set-up, and one call there is easier to read.

The order of the assertions matters in the native test. I use ASSERT_TRUE for the settings before the second start, because a place that is already wrong in the file would only produce a second, misleading failure about the window. In the X11 loop the settings check stays an EXPECT_TRUE, so a failure in one run still lets the other one report. The new stop in CloseWithAltC comes before any look at the file, so a crash is reported as a crash and not as missing settings.

Nothing outside the tests has to change. Crashed(), UnsetEnvironment() and ClientRect are existing declarations, and the new helpers sit in the file's own anonymous namespace. What should be confirmed on a real run is that Level= also appears after the first close on X11. I rely on the game writing its settings the same way on both platforms.

@@ -14,6 +14,34 @@
 {
     QFile file(session.Folder() + QStringLiteral("/Zelvik.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// After a close: whether the game wrote its settings (the tests store no
+// Level before a start, so the game did) and left in them the place that
+// the tests stored, Left=300 and Top=200.
+::testing::AssertionResult SettingsKeepThePlace(const e2e::Session& session)
+{
+    const QByteArray ini = IniIn(session);
+    if (!ini.contains("Level=")) {
+        return ::testing::AssertionFailure()
+               << "awaited the settings written at the close, saw: " << ini.toStdString();
+    }
+    if (!ini.contains("Left=300\n") || !ini.contains("Top=200\n")) {
+        return ::testing::AssertionFailure()
+               << "awaited Left=300 and Top=200 in the settings, saw: " << ini.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a window with this client area stands at that stored place; the
+// client area may begin a little further in, for the window's frame.
+::testing::AssertionResult AtStoredPlace(const QRect& client)
+{
+    if (client.x() >= 300 && client.x() < 300 + 20 && client.y() >= 200 && client.y() < 200 + 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "awaited the client area at 300,200 or just inside, saw: " << client.x() << "," << client.y();
 }
 
 // The game's main window on the session's X display, or empty.
@@ -50,6 +78,11 @@
     if (!session.WaitForExit(10000)) {
         return ::testing::AssertionFailure()
                << "awaited the game's exit after Alt+C, it still runs" << weston.Evidence(QStringLiteral("alt-c"));
+    }
+    // A crash ends the game too, but it is no close.
+    if (session.Crashed()) {
+        return ::testing::AssertionFailure()
+               << "the game crashed after Alt+C" << weston.Evidence(QStringLiteral("crash"));
     }
     return ::testing::AssertionSuccess();
 }
@@ -137,15 +170,11 @@
         const QRect client = ClientRect(window, weston.XDisplay());
         if (run == 1) {
             first = client;
-            EXPECT_GE(client.x(), 300);
-            EXPECT_GE(client.y(), 200);
-            EXPECT_LT(client.x(), 300 + 20);
-            EXPECT_LT(client.y(), 200 + 60);
+            EXPECT_TRUE(AtStoredPlace(client));
         }
         EXPECT_EQ(client, first);
         ASSERT_TRUE(CloseWithAltC(weston, session, window));
-        const QByteArray ini = IniIn(session);
-        EXPECT_TRUE(ini.contains("Left=300\n") && ini.contains("Top=200\n")) << ini.toStdString();
+        EXPECT_TRUE(SettingsKeepThePlace(session));
     }
 }
 
@@ -158,11 +187,19 @@
         << "awaited the well in weston's output" << weston.Evidence(QStringLiteral("well"));
     EXPECT_TRUE(GameWindowOnX(weston, session).isEmpty()) << "the game ran on X11";
     ASSERT_TRUE(CloseWithAltC(weston, session));
-    const QByteArray ini = IniIn(session);
-    // Written at the close (the rest of the settings are there now), the
-    // place as it was.
-    EXPECT_TRUE(ini.contains("Level=")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Left=300\n") && ini.contains("Top=200\n")) << ini.toStdString();
+    ASSERT_TRUE(SettingsKeepThePlace(session));
+
+    // What the place is kept for: the next start, on X11 again, with the
+    // settings that the game wrote on Wayland, shows the window there.
+    session.UnsetEnvironment(QStringLiteral("QT_QPA_PLATFORM"));
+    ASSERT_TRUE(session.Launch());
+    QString window;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !(window = GameWindowOnX(weston, session)).isEmpty(); }, 15000))
+        << "awaited the game's main window on XWayland" << weston.Evidence(QStringLiteral("next-x11-window"));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !WellIn(weston.Grab()).isNull(); }, 10000))
+        << "awaited the well in weston's output" << weston.Evidence(QStringLiteral("next-well"));
+    EXPECT_TRUE(AtStoredPlace(ClientRect(window, weston.XDisplay())))
+        << weston.Evidence(QStringLiteral("next-place"));
 }
 
 TEST_F(WaylandSession, NativeWaylandNoToTheQuitQuestionLeavesTheGameRunning)
@@ -217,9 +254,11 @@
 
 // A session that names neither its Wayland display nor its kind, with no X
 // display that answers: only the compositor's socket where Wayland programs
-// look for it first. The game runs there, on Wayland, rather than end.
+// look for it first. The game runs there, on Wayland, rather than end, and
+// leaves the stored place as native Wayland chosen by the player does.
 TEST_P(WaylandSocketOnly, TheGameRunsOnWaylandWhereNoXDisplayAnswers)
 {
+    session.WriteFile(QStringLiteral("Zelvik.ini"), "[Options]\nLeft=300\nTop=200\n");
     ASSERT_TRUE(QFile::link(weston.SocketPath(), weston.RuntimeFolder() + QStringLiteral("/wayland-0")));
     session.UnsetEnvironment(QStringLiteral("WAYLAND_DISPLAY"));
     session.UnsetEnvironment(QStringLiteral("XDG_SESSION_TYPE"));
@@ -236,6 +275,7 @@
     ASSERT_TRUE(session.Running()) << "the game ended" << weston.Evidence(QStringLiteral("ended"));
     EXPECT_TRUE(GameWindowOnX(weston, session).isEmpty()) << "the game ran on X11";
     ASSERT_TRUE(CloseWithAltC(weston, session));
+    EXPECT_TRUE(SettingsKeepThePlace(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandSocketOnly,
